The test for the task that fills a query model sets the optional key list, but never the source options. Nothing here checks that a repeated SELECT over unchanged rows leaves the shown model alone, or that changed rows bring a new one. Please cover both outcomes, because a mistake would mean needless refills or stale rows on screen.

The fill() helper builds a SqlQueryModelTask, and the only optional member it sets is keys. The task also has shown and filled. shown points to the source of the rows already on show, meaning the SELECT text and the contents version of the database. filled receives the source of a newly filled model. Since fill() leaves both at their null defaults, no case that goes through it can reach the path where the task decides that nothing needs filling.

That path can go wrong in two ways. If equal sources were not recognised, each refresh would replace a model that is still correct. If a change of rows were missed, the old model would stay and show stale data. Neither failure makes a SELECT fail, so it has to be checked on the model pointer and the row count. The callback still comes when nothing is filled, so the success result of fill() remains the right thing to wait for in both cases.

I extend fill() with two trailing pointer parameters that default to null, rather than building a second task by hand inside the new case. The callback, the error copy and the wait for the queue then stay in one helper, and calls that omit the new arguments behave as before. The case gets its Source from a real fill through filled. I do not want to write a version by hand, because its numbers are internal to the task queue, and the test only needs to know that the list is not empty and that it differs after a write.

The case uses a table of its own named changing, so inserting a row cannot disturb row counts taken elsewhere. It starts with the rows 1 and 2. The first fill passes no shown source and must record the SELECT text and a non-empty version. The second fill runs the same SELECT with that source as shown, and must leave the very same model in place with 2 rows. With the present helper the same repeated call has no source to compare, so it gets a new model although nothing has changed. After 3 is inserted, a third fill still passes the first source. It must delete the old model, show 3 rows and record a version different from the first one.

I hold the old model in a QPointer, because it turns null on deletion, which shows that the old model was really replaced. The model and both sources are read under modelMutex, since the task guards all of them with it. The second fill needs no write between it and the first, because any write would change the version and defeat the comparison. I use separate Source objects for the first and third fills, so the version from before the insert is still there to compare with the one after it.

@@ -40,12 +40,17 @@
     QSqlQueryModel* model = nullptr;
 
     bool fill(const QString& sql, std::shared_ptr<Vorn::Exception>* error = nullptr,
-              QList<qint64>* keys = nullptr)
+              QList<qint64>* keys = nullptr, const SqlQueryModelTask::Source* shown = nullptr,
+              SqlQueryModelTask::Source* filled = nullptr)
     {
         SqlQueryModelTask task(sql, modelMutex, &model, db());
         // Null unless the caller asks for keys; when set, it must end up with one key per model
         // row.
         task.keys = keys;
+        // Null unless the caller tests the source of the rows: with shown set, the task fills
+        // nothing while that source is still current; filled gets the source of a new model.
+        task.shown = shown;
+        task.filled = filled;
         bool succeeded = false;
         task.callback = [&](std::shared_ptr<Task>) { succeeded = true; };
         task.errorCallback = [&](std::shared_ptr<Task>, const Vorn::Exception& exception) {
@@ -125,6 +130,39 @@
         QCOMPARE(model->rowCount(), 3);
     }
 
+    void sameSourceKeepsModelUntilRowsChange()
+    {
+        // A table of its own, so that the insert below leaves the rows of numbers alone.
+        QVERIFY(TaskPump::execute(db(), {"CREATE TABLE changing(n INTEGER)",
+                                         "INSERT INTO changing VALUES (1), (2)"}));
+        const QString sql = QStringLiteral("SELECT n FROM changing ORDER BY n");
+        SqlQueryModelTask::Source first;
+        QVERIFY(fill(sql, nullptr, nullptr, nullptr, &first));
+        QPointer<QSqlQueryModel> before;
+        {
+            std::scoped_lock lock(modelMutex);
+            QCOMPARE(first.sql, sql);
+            QVERIFY(!first.version.isEmpty());
+            before = model;
+        }
+        // Nothing was written since: the callback comes, but the model stays.
+        QVERIFY(fill(sql, nullptr, nullptr, &first));
+        {
+            std::scoped_lock lock(modelMutex);
+            QVERIFY(!before.isNull());
+            QCOMPARE(model, before.data());
+            QCOMPARE(model->rowCount(), 2);
+        }
+        QVERIFY(TaskPump::execute(db(), {"INSERT INTO changing VALUES (3)"}));
+        SqlQueryModelTask::Source second;
+        QVERIFY(fill(sql, nullptr, nullptr, &first, &second));
+        std::scoped_lock lock(modelMutex);
+        QVERIFY(before.isNull());
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(second.sql, sql);
+        QVERIFY(second.version != first.version);
+    }
+
     void keysComeWithEveryRowOfTheirModel_data()
     {
         QTest::addColumn<QString>("sql");
